The test that runs each int procedure in two forms, once on ints alone and once through the general walk, has no numbers of its own. The output of the first form is the expectation for the second, so a result that is wrong in the same way in both forms passes. None of its bodies uses division, remainder, the logical operators or a switch either. Please have the test state the number each call must give, hold both forms to it, and cover those operators and the switch. A failure should say which form it came from.

The test GiveWhatTheGeneralWalkGives defines every body twice, as onInts and as walked, where walked has one extra string declaration that keeps it off the path for procedures on ints. It collects the output of the calls into shown on the first pass and compares the transcript of the second pass with that. The only statement it makes about the numbers is that the two forms agree, and its own comment admits that a shared mistake goes through.

That is a real gap, because the two forms probably share a good deal: the parser, and possibly the helpers that do wrapping arithmetic. If both computed P(15) of the first body as 611, shown would hold "0 1 611 " and the second transcript would equal it. The test would pass, and nothing in the row would tell a reader that 610 is the right answer.

The comment above the test says that known values belong in the table of procedures instead. That works for single facts, but it would mean repeating these bodies there and keeping two copies in step. The bodies here are already chosen so that a slip shows in the number, so the number belongs in the same row.

The calls are stored today as one string joined by '|', and the loop cuts it apart with find and substr. I could add a parallel string such as "0 1 610 " to each row, but then the reader has to match the third call with the third number by counting. I prefer a small Call struct that pairs the MEL text of a call with its int result, and a vector of them in each Case. The cutting loop, with its handling of npos for the last piece, then has no purpose and goes away.

The generated MEL stays as it is. Each call is still assigned to $r, an int variable, because the present comment says that this is how the int lane takes it, and the result is still appended to $shown with a space. The expected text is built in the same loop from std::to_string and a space. For the first body it is "0 1 610 ", which is what the remaining comment beside clear() already quotes.

The comparison moves inside the loop over the two names, so that each form is checked against the row directly. Agreement between the forms follows from that: if both transcripts equal the same expected text, they equal each other. The old check is therefore contained in the new one. The failure message puts the name of the form before the body, since a wrong walked result and a wrong onInts result point at different code.

The numbers have to come from the bodies by hand, or they would only record what the interpreter happens to print. Most are short sums. The second body is the Ackermann function, which gives 1, 9 and 29 for its three calls. The body that multiplies by 3 above 5 gives 12 for an argument of 5 and then 36, 108, 324 and 972 for 6 to 9. The body that sums products of smaller results gives the Catalan numbers, so P(6) is 132.

The wrapping rows need more care. In the body with two factors of 65536, the first term is a multiple of 2 to the 32nd and vanishes. For 3 the rest is 3 * 2147483647 - 3, which is 6442450938, and subtracting 4294967296 leaves 2147483642. For -7 the same arithmetic gives -2147483634, and for 2147483647 the product wraps to 1, so the result is 1 - 2147483647, or -2147483646.

In the body that steps $t, the steps cancel and the result is the square of three times the argument. That is 225 for 5. For -2147483647 the square of the wrapped value is 9, and for 65536 it is nine times 2 to the 32nd, which wraps to 0. A result of 0 there is easy to mistake for a missing value, so having it written beside the call helps.

The loop bodies can be followed by hand as well. The nested while and do loops add 1 for $b at 0, because the do body runs once before its test, and the triangular numbers up to 21 for $b from 1 to 6. For 7 that totals 57, and since $b ends at 0 the body returns 570.

With expected numbers in place it makes sense to fill the operator gap too, since no body uses /, %, &&, ||, ! or switch. One new body puts the quotient and the remainder into one number, so P(17, 5) gives 302. Another adds the decimal digits of its parameter with %= style bookkeeping done by % and /=, which also covers changing a parameter, and gives 21 for 9075. I keep the operands of division non-negative and the divisor nonzero, because the rounding of negative quotients and division by zero are separate questions.

For the logical operators I use them as conditions and return a different number per branch, with operands 3 and 2 rather than 1, so that a bitwise mix-up would show only if it mattered for truth. P(3, 2) gives 11, a single nonzero operand gives 10, and P(0, 0) reaches !$a and gives 1. The switch body falls from case 1 into case 2, so P(1) gives 10 + 5, P(2) gives 7, and P(9) leaves through a return in the default branch with -9.

A few things around this have to follow. The file uses std::string and now std::vector and std::to_string directly, so I include their headers rather than rely on another header. The comments that describe the test as a comparison of two forms, or that require onInts to run first, stop being true and need new wording; the order of the names no longer matters.

What the test should pin down afterwards is that every call gives its stated number in both forms, with nothing else in the transcript. The assertions that the definition and the calls succeed stay, so a body that fails to run is still reported as that and not as a wrong number. The test keeps its name, since agreement with the general walk is still what it establishes.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "host_test.h"
 #include "mel_case.h"
@@ -14,8 +16,8 @@
 // Holds MEL texts to an exact transcript and success flag, from single statements up to scripts
 // that source other scripts. Four suites are tables: INSTANTIATE_TEST_SUITE_P hands each row to a
 // TEST_P whose runCase() compares the return of run() and then the transcript. Three classes build
-// on HostTest directly, because they need several runs against one session: one compares two ways
-// of running the same int procedure, one interrupts a loop, and one writes script files and
+// on HostTest directly, because they need several runs against one session: one holds two ways of
+// running an int procedure to known numbers, one interrupts a loop, and one writes script files and
 // sources them. Within such a test the order counts, since variables and procedures outlive a run
 // and clear() has to drop old output before the next comparison.
 class ControlFlow : public MelCaseTest {};
@@ -230,8 +232,8 @@
 };
 INSTANTIATE_TEST_SUITE_P(Mel, Procedures, ::testing::ValuesIn(kProcedures), CaseName());
 
-// A procedure on ints gives, for each argument, what the same body gives when a declaration it
-// never uses leaves it to the general walk.
+// A procedure on ints gives, for each argument, the number its body works out to, and so does the
+// same body when a declaration it never uses leaves it to the general walk.
 class ProceduresOnInts : public HostTest {
   protected:
     // `text` with each "P" the procedure's name
@@ -246,62 +248,91 @@
     }
 };
 
-// There is no table of expected numbers: the first form's output is the expectation for the
-// second. A result that is wrong in the same way in both forms passes here, so known values belong
-// in the table of procedures above.
+// Each call stands beside the number it has to give, worked out from the body and not taken from
+// either form's output, so a result that is wrong in the same way in both forms fails too.
 TEST_F(ProceduresOnInts, GiveWhatTheGeneralWalkGives) {
+    // One call as MEL text, and the number it has to give.
+    struct Call {
+        const char* text;
+        int result;
+    };
     // One procedure written once for both forms. The parameters are used as they stand, while body
     // and calls go through named(), so P there stands for whichever form is being run.
     struct Case {
         const char* parameters;
         const char* body;
-        const char* calls;  // joined by '|'
+        std::vector<Call> calls;
     };
     // The bodies are chosen so that a slip in one operator or branch shows in the number. In the
     // comparison body each operator owns a decimal digit: P(1, 2) gives 110001, P(2, 2) gives
     // 10110 and P(3, 2) gives 1101. The loop body skips 4 and leaves once the sum is over 1000:
     // P(10) gives 369, and P(100) still goes on at 999, reaches 1224 with 15 and breaks at 16.
     // Others cover 32-bit wrapping, a bare return that gives 0, and calls nested in arguments.
+    // A wrapped number is the exact result less a multiple of 2 to the 32nd. In the body with
+    // 65536 the first product is such a multiple and drops out, so P(3) is 3 * 2147483647 - 3
+    // less 4294967296, which is 2147483642.
     const Case kCases[] = {
-        {"int $n", "if ($n < 2) return $n; return P($n - 1) + P($n - 2);", "P(0)|P(1)|P(15)"},
+        {"int $n",
+         "if ($n < 2) return $n; return P($n - 1) + P($n - 2);",
+         {{"P(0)", 0}, {"P(1)", 1}, {"P(15)", 610}}},
         {"int $m, int $n",
          "if ($m == 0) return $n + 1; else if ($n == 0) { return P($m - 1, 1); }"
          " return P($m - 1, P($m, $n - 1));",
-         "P(0, 0)|P(2, 3)|P(3, 2)"},
+         {{"P(0, 0)", 1}, {"P(2, 3)", 9}, {"P(3, 2)", 29}}},
         {"int $a, int $b",
          "return ($a < $b) * 100000 + ($a <= $b) * 10000 + ($a > $b) * 1000 + ($a >= $b) * 100"
          " + ($a == $b) * 10 + ($a != $b);",
-         "P(1, 2)|P(2, 2)|P(3, 2)|P(0 - 2147483647 - 1, 2147483647)"},
-        {"int $n", "return $n * 65536 * 65536 + $n * 2147483647 + (0 - $n);",
-         "P(3)|P(0 - 7)|P(2147483647)"},
+         {{"P(1, 2)", 110001},
+          {"P(2, 2)", 10110},
+          {"P(3, 2)", 1101},
+          {"P(0 - 2147483647 - 1, 2147483647)", 110001}}},
+        {"int $n",
+         "return $n * 65536 * 65536 + $n * 2147483647 + (0 - $n);",
+         {{"P(3)", 2147483642}, {"P(0 - 7)", -2147483634}, {"P(2147483647)", -2147483646}}},
         {"int $n",
          "if ($n) { if ($n > 5) return P($n - 1) * 3; } else return 7; return P($n - 1) + 1;",
-         "P(0)|P(3)|P(9)"},
-        {"int $a, int $b, int $c", "if ($c < 0) return; return $a * 100 + $b * 10 + $c;",
-         "P(P(1, 2, 3), 0 - 4, 5)|P(1, 1, 0 - 1)|P(P(1, 1, 1), P(2, 2, 2), P(3, 3, 3))"},
+         {{"P(0)", 7}, {"P(3)", 10}, {"P(9)", 972}}},
+        {"int $a, int $b, int $c",
+         "if ($c < 0) return; return $a * 100 + $b * 10 + $c;",
+         {{"P(P(1, 2, 3), 0 - 4, 5)", 12265},
+          {"P(1, 1, 0 - 1)", 0},
+          {"P(P(1, 1, 1), P(2, 2, 2), P(3, 3, 3))", 13653}}},
         // locals, loops and what changes a variable
         {"int $n",
          "int $s = 0; for ($i = 1; $i <= $n; $i++) { if ($i == 4) continue; if ($s > 1000) break;"
          " $s += $i * $i; } return $s;",
-         "P(0)|P(10)|P(100)"},
+         {{"P(0)", 0}, {"P(10)", 369}, {"P(100)", 1224}}},
         {"int $n",
          "int $a = 0, $b = $n; while ($b > 0) { $b--; int $k = 0; do { $k++; $a += $k; }"
          " while ($k < $b); } return $a * 10 + $b;",
-         "P(0)|P(1)|P(7)"},
-        {"int $n", "$t = $n; $t *= 3; $t -= 1; ++$t; $t++; --$t; $t = $t * $t; return $t;",
-         "P(5)|P(0 - 2147483647)|P(65536)"},
+         {{"P(0)", 0}, {"P(1)", 10}, {"P(7)", 570}}},
+        {"int $n",
+         "$t = $n; $t *= 3; $t -= 1; ++$t; $t++; --$t; $t = $t * $t; return $t;",
+         {{"P(5)", 225}, {"P(0 - 2147483647)", 9}, {"P(65536)", 0}}},
         {"int $n",
          "if ($n < 2) return 1; int $sum = 0; for ($k = 0; $k < $n; $k++) $sum += P($k) * P($n - 1 "
          "- $k); return $sum;",
-         "P(0)|P(6)"},
+         {{"P(0)", 1}, {"P(6)", 132}}},
         {"int $n",
          "if ($n > 0) P($n - 1); while (1) { if ($n > 2) return 0 - $n; break; } return $n;",
-         "P(3)|P(1)"},
+         {{"P(3)", -3}, {"P(1)", 1}}},
+        // division and remainder, the logical operators, and a switch that falls through
+        {"int $a, int $b",
+         "return $a / $b * 100 + $a % $b;",
+         {{"P(17, 5)", 302}, {"P(4, 9)", 4}, {"P(12, 4)", 300}}},
+        {"int $n",
+         "int $s = 0; while ($n) { $s += $n % 10; $n /= 10; } return $s;",
+         {{"P(0)", 0}, {"P(9075)", 21}}},
+        {"int $a, int $b",
+         "if ($a && $b) return 11; if ($a || $b) return 10; return !$a;",
+         {{"P(3, 2)", 11}, {"P(3, 0)", 10}, {"P(0, 2)", 10}, {"P(0, 0)", 1}}},
+        {"int $n",
+         "switch ($n) { case 1: $n = 10; case 2: $n += 5; break; default: return 0 - $n; }"
+         " return $n;",
+         {{"P(1)", 15}, {"P(2)", 7}, {"P(9)", -9}}},
     };
     for (const Case& c : kCases) {
-        std::string shown;
-        // onInts has to come first, since its transcript is kept as the expectation; walked is the
-        // form with the extra declaration.
+        // onInts is the body as it stands; walked is the form with the extra declaration.
         for (const char* name : {"onInts", "walked"}) {
             // A string local is enough to make the procedure more than one on ints. It is never
             // read, so it cannot change the result.
@@ -313,30 +344,20 @@
                             named(c.body, name) + " }"));
             // each call where an int is wanted, as the int lane takes it
             std::string text = "int $r; string $shown = \"\";";
-            // Copied from the character pointer into a string for find and substr.
-            const std::string calls = c.calls;
-            // Takes the calls one by one: for "P(0)|P(1)|P(15)" the bar is found at 4, the piece
-            // is "P(0)", and the search goes on at 5. The last piece has no bar, so at becomes
-            // npos and the loop ends after that call has been added.
-            for (std::size_t at = 0; at != std::string::npos;) {
-                // For the last piece bar is npos, which makes the length passed to substr far too
-                // large; substr cuts it at the end of the string.
-                const std::size_t bar = calls.find('|', at);
-                text +=
-                    " $r = " + named(calls.substr(at, bar - at), name) + "; $shown += $r + \" \";";
-                at = bar == std::string::npos ? bar : bar + 1;
+            // The row's numbers as the text prints them, each followed by a space.
+            std::string expected;
+            for (const Call& call : c.calls) {
+                text += " $r = " + named(call.text, name) + "; $shown += $r + \" \";";
+                expected += std::to_string(call.result) + " ";
             }
             // Drops what defining the procedure may have shown, so the transcript holds the
             // printed results alone. For the first case that is "0 1 610 ".
             clear();
             ASSERT_TRUE(run(text + " print $shown")) << transcript();
-            // Filled on the first pass and left alone on the second. It cannot still be empty
-            // after a successful first pass, because each call adds a number and a space.
-            if (shown.empty()) shown = transcript();
+            // Each form is held to the row's numbers, so the two also agree with each other. The
+            // message names the form and the body because the loop covers many cases in one test.
+            EXPECT_EQ(transcript(), expected) << name << ": " << c.body;
         }
-        // At this point the transcript is still that of walked, the last form run. The body is
-        // added to the message because the loop covers many cases in one test.
-        EXPECT_EQ(transcript(), shown) << c.body;
     }
 }
 
